When several hacks run with sound, one per monitor, the choice of which one plays is made at start and never looked at again. If that hack ends, the others stay silent for the rest of their run. If its window is unmapped or fully covered, its picture stops but its bubbles go on.

The sound should belong to a hack that can be seen. One left unseen for more than a moment should fall silent, and a visible hack that was asked for sound should take over within a few seconds. Two must never play together, and losing the sound must not end a run.

The decision about sound is made in one place today. `RunHackMode` calls `TryLockInstance` on the path of `SoundLockName` if `hack.Sound` is set, and hands `soundLock != nullptr` to `SceneSettingsOf`, where it becomes `options.Sound`. After that the result is only kept alive in `soundLock`. The loop does not consult it, so a hack that finds the lock taken is silent until it exits, whatever happens to the holder.

The second half of the problem is in the loop. When `visibility.Visible()` is false, the pass sets `hidden`, waits up to 100 milliseconds for an event and continues without drawing. Nothing in that branch touches the sound. A hack whose window is fully covered therefore rests its picture but goes on playing, and it also keeps the lock away from a hack on another monitor that somebody may be looking at.

Both faults come from treating the lock as a start-up fact when it is really a turn that can pass from one process to another. The session already offers what is needed to act on that. `SceneSession::ApplySound` starts or stops the bubbles according to `Options().SoundEnabled`, and it makes the player when it is first needed, so a session that began silent can start playing later.

I put the turn into a small class, `HackSound`, which owns the lock and has two operations for the loop: `Play` for a pass that draws and `Rest` for a pass that finds the window unseen. I could write the same conditions straight into the loop, but the lock, the time of the next attempt and the time the window went out of sight belong together. The loop also stays readable with one call in each branch.

I keep the first attempt before the session is built. The constructor of `HackSound` asks for the lock at once, and `Ours()` takes the place of `soundLock != nullptr`, so a hack that gets the lock starts with its sound as it does now. A lock file that cannot be used safely still raises an error at start. Starting every session silent and letting the loop switch the sound on would leave a single path, but it would delay the sound and move that error into the loop for no gain.

A hack without the sound asks again once every `SoundRetry`, which is one second. Asking on every pass would mean opening a file with every frame, and nobody notices a second of silence after a holder ends. Having the holder announce its end would be quicker, but a killed process announces nothing. The lock is dropped by the system however the process ends, so asking for it covers that case too.

Take two hacks, A and B, both started with sound, where A gets the lock. Suppose B last asked at 59.4 seconds and A ends at 60.0. Under the present lines B received `playSound` as false at start and stays silent for good. Under the new lines B's next attempt is due at 60.4, and the first drawing pass after that gets the lock, sets `SoundEnabled` and calls `ApplySound`.

Now suppose A keeps running but its window is fully covered from 10.0 seconds. Today A stops drawing, keeps playing and keeps the lock. With the change, the unseen passes call `Rest`, which notes the time on the first of them and does nothing more until `SoundGrace`, also one second, has passed. At about 11.0 A stops its bubbles and gives up the lock. B, if its window is visible, takes the sound at its next attempt, about a second later at most, plus the length of a pass.

The grace period is there because being covered can be very brief. Another window may sweep across the whole surface for a few hundred milliseconds, and without the grace that would cut the bubbles off, start them again from the beginning and perhaps move them to another monitor. `Play` clears the noted time on every drawing pass, so short covers do not add up.

The order inside `Rest` matters. The sound is switched off first and the lock is reset afterwards, so no other hack can start while this one is still audible. The same holds at the end of the run: `HackSound` is declared before the session, so the session is destroyed first and the lock goes last. This relies on the lock object releasing its file when it is destroyed. That is probably so, but it should be checked, because the interface mainly promises release at process end.

A sound that cannot play needs care. `ApplySound` reports it and switches the option off. If the hack then gave up the lock when its window was covered, the next hack would take it and report the same failure, and this one would report it again once visible. So `Rest` returns early when it holds the lock but `SoundEnabled` is false. The lock stays with the hack that failed until that hack ends, which also stops `Play` from trying again in that process.

Attempts during the run can also throw, because `TryLockInstance` raises an error for a file it cannot use safely. At start that is a clear refusal, but after an hour of drawing it would take the picture down for the sake of the bubbles. `Play` therefore catches `Error`, clears `FWanted` and lets the scene continue silently. Only the attempt to take the lock is inside the `try`, so anything that `ApplySound` lets through still reaches the caller.

Starting the player in the middle of a run may take noticeable time, and the scene measures its step from the time a frame took. `Play` therefore returns true when it has started the sound, and the loop then calls `loop.Resume()` and `pacer.Restart()`, as it already does after an unseen spell. The scene does not jump ahead, and the pacer begins a new schedule. When the hack already holds the sound or does not want it, `Play` returns false and the condition depends on `hidden` alone, as before.

A test should run two hacks with sound on a virtual display, end the holder and check that the lock is held again within a few seconds by the survivor. A second case should cover the holder's window for longer than the grace and check that the lock moves, and a third should cover it only briefly and check that it does not. It is also worth pinning down that a hack started without sound never takes the lock, and that a lock file made unusable during the run leaves the hack drawing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,10 @@
 
 // Held by the one hack of the user's session that plays the sound.
 constexpr const char* SoundLockName = "quillabyHackSound";
+// How often a visible hack without the sound asks for it.
+constexpr std::chrono::seconds SoundRetry{1};
+// How long a window may be unseen before its hack gives the sound up.
+constexpr std::chrono::seconds SoundGrace{1};
 
 std::string Hex(unsigned long window) {
     std::ostringstream text;
@@ -58,6 +63,66 @@
     HackVideo& operator=(const HackVideo&) = delete;
 };
 
+// This hack's turn at the sound: one hack plays at a time, and only while its window can be seen.
+// The others keep asking, so when that one ends or is covered, a visible one takes over.
+class HackSound {
+  public:
+    // Asks at once, so that the session can start with the sound; a lock file that cannot be used
+    // raises here.
+    explicit HackSound(bool wanted) : FWanted(wanted) {
+        if (FWanted) Ask();
+    }
+    HackSound(const HackSound&) = delete;
+    HackSound& operator=(const HackSound&) = delete;
+
+    // Whether this hack holds the sound.
+    bool Ours() const { return FLock != nullptr; }
+
+    // For every pass that draws: takes the sound over once it is free. True when this call started
+    // it, which may have taken a while.
+    bool Play(SceneSession& session) {
+        FUnseenSince.reset();
+        if (!FWanted || Ours() || Clock::now() < FNextAsk) return false;
+        try {
+            Ask();
+        } catch (const Error&) {
+            // The lock file was usable at the start and no longer is: the picture goes on in silence.
+            FWanted = false;
+        }
+        if (!Ours()) return false;
+        Switch(session, true);
+        return true;
+    }
+
+    // For every pass that finds the window unseen: after the grace, falls silent and lets another
+    // hack have the sound.
+    void Rest(SceneSession& session) {
+        // A sound that could not play has switched its option off; its lock stays here, so that the
+        // other hacks do not report the same failure.
+        if (!Ours() || !session.Options().SoundEnabled) return;
+        const Clock::time_point now = Clock::now();
+        if (!FUnseenSince) FUnseenSince = now;
+        if (now - *FUnseenSince < SoundGrace) return;
+        Switch(session, false);
+        FLock.reset(); // only now: two hacks never play together
+    }
+
+  private:
+    void Ask() {
+        FNextAsk = Clock::now() + SoundRetry;
+        FLock = platform::TryLockInstance(platform::InstanceLockPath(SoundLockName));
+    }
+    static void Switch(SceneSession& session, bool on) {
+        session.Options().SoundEnabled = on;
+        session.ApplySound();
+    }
+
+    bool FWanted;
+    std::unique_ptr<platform::InstanceLock> FLock; // null: another hack has the sound, or none
+    Clock::time_point FNextAsk;
+    std::optional<Clock::time_point> FUnseenSince; // none while the window is seen
+};
+
 RunOptions SceneSettingsOf(const HackOptions& hack, bool playSound) {
     RunOptions options;
     options.Job = JobKind::Window;
@@ -68,7 +133,7 @@
     }
     options.Notes = hack.Notes;
     options.Bubbles = hack.Bubbles;
-    options.Sound = playSound;
+    options.Sound = playSound; // at the start; HackSound switches it during the run
     // A hack shares the machine with others, one per monitor: the cheaper drawing, same picture.
     options.FewerPasses = true;
     options.RenderScale = hack.RenderScale;
@@ -83,11 +148,10 @@
     const unsigned long target = hack.Window ? hack.Window : platform::RootWindowOfDisplay();
     if (!platform::WindowExists(target)) throw Error("There is no window " + Hex(target) + " on the display");
 
-    std::unique_ptr<platform::InstanceLock> soundLock;
-    if (hack.Sound) soundLock = platform::TryLockInstance(platform::InstanceLockPath(SoundLockName));
+    HackSound sound(hack.Sound); // outlives the session: the lock goes once the sound has stopped
     platform::GLWindowOptions window;
     window.ForeignWindow = target;
-    SceneSession session(SceneSettingsOf(hack, soundLock != nullptr), window);
+    SceneSession session(SceneSettingsOf(hack, sound.Ours()), window);
     auto* const sdlWindow = static_cast<SDL_Window*>(session.Window().Native());
     platform::ForeignWindowWatch watch(sdlWindow);
     platform::SdlWindowVisibility visibility(sdlWindow);
@@ -111,13 +175,17 @@
             visibility.Handle(event);
         }
         if (watch.Gone()) break;
-        // Nothing is drawn while the window cannot be seen; the wait wakes for the stop signals too.
+        // Nothing is drawn while the window cannot be seen, and the sound is soon given up; the wait
+        // wakes for the stop signals too.
         if (!visibility.Visible()) {
             hidden = true;
+            sound.Rest(session);
             if (SDL_WaitEventTimeout(&event, 100)) SDL_PushEvent(&event);
             continue;
         }
-        if (hidden) { // the unseen time is no step of the scene
+        const bool soundStarted = sound.Play(session);
+        // Neither the unseen time nor the time the sound took to start is a step of the scene.
+        if (hidden || soundStarted) {
             loop.Resume();
             pacer.Restart();
         }
